Scripts have no way to wait for something to happen. They can only guess a fixed `wait`, which breaks when the guess is too short and wastes game time when it is too long.

Add `wait-until MS KEY VALUE`, which runs frames until the state key holds the value, compared as `expect` compares it. Also add `wait-until MS @NAME`, which runs frames until an object of that name is visible. Both should go on as soon as the condition holds. If it does not hold within MS of game time, the line is a failed check with exit code 1. Existing commands must keep their results and messages.

The runner has a way to let time pass and a way to check the state, but nothing that joins the two. `wait` hands its time to `runFor` slice by slice and subtracts each slice, without looking at what the game has become in the meantime. `expect` takes one snapshot with `state()` and decides on the spot. A script that needs the result of an animation or of a worker therefore has to guess a number of milliseconds and hope that it is enough.

Both kinds of wrong guess cost something. A guess that is too short makes the `expect` behind it fail although the game is behaving properly. A guess that is too long runs frames that nobody needs, and it also hides a game that has become slower to react. What the script means is a condition with a time limit, so I add it as a command called `wait-until`.

Two conditions matter in practice. One is a state key reaching a value, which is what `expect` tests. The other is an object becoming visible, because `tap @NAME` fails with code 2 when the object is not there yet. So the command takes either a key and a value or a single `@NAME`. The limit comes first in both forms, since the value is the rest of the line and may contain spaces.

The alternative I consider first is to let `expect` retry by itself for a while. That would change what every present script means: a check that should fail at once would run frames first and might then pass. A separate word leaves `expect` as an immediate check, and the script shows where game time may pass.

The comparison in `expect` has details that must not exist twice. The wanted text is parsed as JSON without exceptions, a discarded result is compared as plain text, and a string in the state also matches the raw text. For example, if a state key holds the string "12", then `expect KEY 12` parses to the number 12, which differs from the string, but the raw text matches and the check holds. I move this into a small struct, `StateCheck`, which parses the wanted text once and can then be asked about any number of snapshots.

Cutting the value out of the line needs more care with three leading words than with two. `expect` searches for the text of the key starting behind the command word, and that is sound because only blanks lie between them. In `wait-until 100 1 x` the same search would find the key `1` inside `100` and cut the value in the wrong place. `textAfterWords` therefore steps over whole words, using the white space that stream extraction splits at, and then trims spaces and tabs as the present code does. For `expect` it arrives at the same text as before, including the number of spaces inside the value.

The limit is turned into whole frames before the loop starts. Subtracting `kFrameMs`, which is 1000.0 / 60.0, from a double over and over can leave a tiny remainder that would buy one more frame. Dividing once and rounding up gives a definite count: 500 ms is 30 frames, and 20 ms is 2. The small amount taken off before `std::ceil` keeps a quotient that lands just above a whole number from being rounded up to the next one.

The condition is tested before the first frame. A line whose condition already holds costs no game time, and a limit of 0 is a valid way to ask for the state as it is now. After that, each frame is followed by a fresh test, and the limit is examined only once a test has failed. A condition that comes true on the last permitted frame therefore still passes.

Take `wait-until 2000 view 3` in a game whose state has a numeric `view`. Under the present lines the word matches no branch of the runner, so it is passed on to the game, which probably does not know it, and the line is refused. Under the new lines the limit is 120 frames. If `view` becomes 3 after 18 of them, the script goes on there, about 300 ms into the wait. If it stays at 0, the run ends with code 1 and the message `wait-until view: wanted 3 within 2000 ms, got 0`.

For `wait-until 500 @Play` the loop asks the game's own `find` and then `isShown`, which is exactly what `tap @NAME` and `where` do today in two copies. I put that pair into `shownObject` and use it in all three places, so that an object the wait accepts is one that `tap` can find directly afterwards. The messages of `tap` and `where` stay as they are. An empty name is refused with code 2, as `tap` does, because many objects probably have no name and one of them would match at once.

The exit codes follow the distinction that the comment at the top of the file already draws. A missing argument or a bad number is a line that cannot be carried out, so it gives 2. A condition that does not come true in time is a check that does not hold, so it gives 1, for the object form too. That differs from `tap`, where a missing object gives 2, but here the visibility of the object is the very thing being checked.

A stop request has to end the wait as well. Both loops test `stopRequested()` before they look at the frames left, so a signal leaves the loop without being reported as a failed check. The comment at `gStopSignal` lists the loops that poll it, and the comment in `lookup` says that `expect` reports an absent key as "nothing". Both become incomplete with the new command, so I correct them together with the overview at the top.

There are limits to accept. The key form builds the whole state once per frame, which is more work than a plain `wait` does, though it usually stops much sooner. It tests equality, so a key that jumps over a value is missed: `timeMs`, for instance, probably moves by about 17 per frame and need not land on a given number. Since the runner now takes the word before the game is asked, I still have to check that the game has no command named `wait-until` of its own.

Tests should pin down a condition that already holds with a limit of 0 and an unchanged `frame`, and one that comes true partway with fewer frames used than the limit allows. They should also cover a timeout in each form with code 1 and its message, and a key whose digits occur in the limit. A value with two inner spaces should go through both `expect` and `wait-until`, to show that the shared cutting and comparing treat it alike. Missing arguments, an empty object name and use before `start` should each give 2.

@@ -3,7 +3,9 @@
  * reads the lines and execute carries them out. Settings such as the screen size and the seed are
  * taken only before `start`, which opens the headless application on a virtual clock and builds
  * the game; input and queries are taken only after it. Input commands inject events and then run
- * frames, so the game can react before the next line. The first failing line ends the run through
+ * frames, so the game can react before the next line. `wait-until MS KEY VALUE` runs frames until
+ * the state holds the value, and `wait-until MS @NAME` until an object of that name is visible;
+ * either is a failed check when MS of game time pass first. The first failing line ends the run through
  * fail, with exit code 2 for a line that cannot be carried out and 1 for a check that does not
  * hold.
  */
@@ -169,7 +171,7 @@
             // A list takes a place number from 0.
             long long index;
             // A part that is not a number, is negative or lies past the end makes the key absent,
-            // which `expect` then reports as "nothing".
+            // which `expect` and `wait-until` then report as "nothing".
             if (!parseInt(part, index) || index < 0 || size_t(index) >= cur->size()) return nullptr;
             cur = &(*cur)[size_t(index)];
         } else {
@@ -181,10 +183,63 @@
     }
 }
 
+// A state key and the value a script wants it to have, as `expect` and `wait-until` take them. The
+// text is parsed once, so that one check can be put to many states.
+struct StateCheck {
+    std::string key;
+    std::string text;
+    nlohmann::json value;
+
+    // With exceptions off, text that is not JSON gives a discarded value instead of a throw, and
+    // is then compared as plain text.
+    StateCheck(const std::string& k, const std::string& t)
+        : key(k), text(t), value(nlohmann::json::parse(t, nullptr, false)) {}
+
+    // Bare text and JSON both work as the wanted value. If the state holds the string "12", the
+    // wanted text 12 parses to the number 12, which differs from it, but the raw text matches and
+    // the check holds. An absent key never does.
+    bool holds(const nlohmann::json& state) const {
+        const nlohmann::json* got = lookup(state, key);
+        if (!got) return false;
+        if (got->is_string() && got->get<std::string>() == text) return true;
+        return !value.is_discarded() && *got == value;
+    }
+
+    // What the state has under the key, for a message.
+    std::string found(const nlohmann::json& state) const {
+        const nlohmann::json* got = lookup(state, key);
+        return got ? got->dump() : std::string("nothing");
+    }
+};
+
+// The rest of a line behind its first `count` words, without the blanks around it. Cut from the
+// line rather than joined from the words, so spaces inside keep their number. The caller has made
+// sure that at least one more word follows.
+std::string textAfterWords(const std::string& line, size_t count) {
+    // The same white space that `tokens` splits at.
+    const char* const space = " \t\n\v\f\r";
+    size_t pos = 0;
+    // Whole words are stepped over instead of searched for: in `wait-until 100 1 x` a search for
+    // the key 1 would stop inside the 100.
+    for (size_t i = 0; i < count; ++i) pos = line.find_first_of(space, line.find_first_not_of(space, pos));
+    const size_t a = line.find_first_not_of(" \t", pos), b = line.find_last_not_of(" \t");
+    return line.substr(a, b - a + 1);
+}
+
+// The object that `@NAME` means in a command, or null when the game has none on show.
+pf::DisplayObject* shownObject(ScenarioGame& game, const std::string& name) {
+    pf::DisplayObject* o = game.find(name);
+    return isShown(o) ? o : nullptr;
+}
+
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The number of whole frames that cover a time: 500 ms take 30 and 20 ms take 2. The small amount
+// taken off keeps a rounding error in the division from adding a frame.
+int framesCovering(double ms) { return int(std::ceil(ms / kFrameMs - 1e-6)); }
+
 // The handler does no more than store the signal number, since little else is allowed inside one;
-// the loops in run and `wait` poll it.
+// the loops in run, `wait` and `wait-until` poll it.
 volatile std::sig_atomic_t gStopSignal = 0;
 void onStopSignal(int sig) { gStopSignal = sig; }
 }  // namespace
@@ -389,13 +444,42 @@
             pf::Application::instance().runFor(slice);
             ms -= slice;
         }
+    } else if (cmd == "wait-until") {
+        if (!afterStart()) return false;
+        const bool forObject = n >= 2 && t[2][0] == '@';
+        if (forObject ? n != 2 : n < 3)
+            return fail(2, "'wait-until' takes milliseconds and then @NAME or a key and a value");
+        double ms;
+        if (!number(t[1], 0, kMaxWaitMs, ms)) return false;
+        // The condition is tested before the first frame and again after each one, so a line whose
+        // condition holds already takes no game time, and the last frame still counts.
+        int left = framesCovering(ms);
+        if (forObject) {
+            const std::string name = t[2].substr(1);
+            if (name.empty()) return fail(2, "'wait-until @' needs the name of an object");
+            while (!shownObject(*mGame, name) && !stopRequested()) {
+                if (left-- == 0)
+                    return fail(1, "wait-until @" + name + ": no visible object of that name within " + t[1] + " ms");
+                frames(1);
+            }
+        } else {
+            const StateCheck check(t[2], textAfterWords(line, 3));
+            nlohmann::json s = state();
+            while (!check.holds(s) && !stopRequested()) {
+                if (left-- == 0)
+                    return fail(1, "wait-until " + check.key + ": wanted " + check.text + " within " + t[1] +
+                                       " ms, got " + check.found(s));
+                frames(1);
+                s = state();
+            }
+        }
     } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
         if (!afterStart()) return false;
         if (cmd == "tap" && n == 1 && t[1][0] == '@') {
             std::string name = t[1].substr(1);
             if (name.empty()) return fail(2, "'tap @' needs the name of an object");
-            pf::DisplayObject* o = mGame->find(name);
-            if (!o || !isShown(o)) return fail(2, "'tap': no visible object named '" + name + "'");
+            pf::DisplayObject* o = shownObject(*mGame, name);
+            if (!o) return fail(2, "'tap': no visible object named '" + name + "'");
             // Bounds relative to the stage are already in screen pixels, so the point is injected
             // directly; pointerAt would scale it a second time.
             pf::Rectangle b = o->getBounds(&pf::Stage::instance());
@@ -471,8 +555,8 @@
         // The middle of a visible object in design units, for tools that drive the real game.
         if (!afterStart() || !needArgs(1, "@NAME") || t[1][0] != '@') return fail(2, "'where' needs @NAME");
         std::string name = t[1].substr(1);
-        pf::DisplayObject* o = mGame->find(name);
-        if (!o || !isShown(o)) return fail(2, "'where': no visible object named '" + name + "'");
+        pf::DisplayObject* o = shownObject(*mGame, name);
+        if (!o) return fail(2, "'where': no visible object named '" + name + "'");
         pf::Rectangle b = o->getBounds(&pf::Stage::instance());
         // Goes from screen pixels back to design units, so the printed x and y can be used as the
         // arguments of `tap` or `down`.
@@ -484,30 +568,12 @@
     } else if (cmd == "expect") {
         if (!afterStart()) return false;
         if (n < 2) return fail(2, "'expect' takes a key and a value");
-        // The value is the rest of the line after the key.
-        size_t keyPos = line.find(t[1], line.find(cmd) + cmd.size());
-        // Cut from the line rather than joined from the words, so spaces inside the value keep
-        // their number. The search for the key starts behind the command word, so a key whose text
-        // also occurs in "expect" is not found there.
-        std::string value = line.substr(keyPos + t[1].size());
-        size_t a = value.find_first_not_of(" \t"), b = value.find_last_not_of(" \t");
-        // At least two arguments were required above, so the rest of the line holds something
-        // other than blanks and both positions exist.
-        value = value.substr(a, b - a + 1);
-        nlohmann::json s = state();
-        const nlohmann::json* got = lookup(s, t[1]);
-        // With exceptions off, text that is not JSON gives a discarded value instead of a throw,
-        // and is then compared as plain text.
-        nlohmann::json want = nlohmann::json::parse(value, nullptr, false);
-        bool same;
-        // Bare text and JSON both work as the wanted value. If the state holds the string "12",
-        // `expect KEY 12` parses to the number 12, which differs from it, but the raw text matches
-        // and the check holds.
-        if (!got) same = false;
-        else if (want.is_discarded()) same = got->is_string() && got->get<std::string>() == value;
-        else same = *got == want || (got->is_string() && got->get<std::string>() == value);
-        if (!same)
-            return fail(1, "expect " + t[1] + ": wanted " + value + ", got " + (got ? got->dump() : std::string("nothing")));
+        // The value is the rest of the line after the key; two arguments were required above, so
+        // there is one.
+        const StateCheck check(t[1], textAfterWords(line, 2));
+        const nlohmann::json s = state();
+        if (!check.holds(s))
+            return fail(1, "expect " + check.key + ": wanted " + check.text + ", got " + check.found(s));
     } else {
         std::string error;
         // Words the runner does not know go to the game. It returns false for a command it does
